The Insert tests leave gaps in what follows from an answer. The three-image test counts only inserted lines, so it would not notice if the palette question returned a choice other than the one clicked. It cancels only at the second image, and the kind dialog is cancelled only without a global palette. Please check that remap and dither come back as chosen, and are kept for further images only when the user wants that. Also check that a kept answer raises no question, and that cancelling works at every image and with a global palette.

The series test describes each Insert command as a pair: the questions that are expected, and the number of lines that the command adds. That is a good way to count questions, because `DialogAnswers` fails for one too many and for one too few. It says nothing about which answer came out of the dialog, though. The remembered steps click `IDC_PALETTE_REMAP` and the single ones click `IDC_PALETTE_DITHER`, yet the expectation is a bare number.

A concrete case shows the weakness. Suppose the dialog ignored the click on `IDC_PALETTE_REMAP` and answered dither. The row `{{remembered}, 3}` would still see one question and three new lines, so it would pass. With a direct check, the same click has to give `IDC_PALETTE_REMAP` as the return value, and the wrong answer fails at once.

The header for the palette question gives me what I need for such a check. `AskPaletteChoice` returns the remembered answer, or else what the user chooses in the dialog. `paletteChoiceForInsert` holds the answer for further images, or `kAskForPalette` when there is none. I can therefore set the variable to `kAskForPalette`, answer one dialog, and compare both the result and the variable afterwards.

I want all four combinations of remap or dither with remembered or single. For remap with the subsequent box left alone, both the result and `paletteChoiceForInsert` are `IDC_PALETTE_REMAP`. For remap with that box clicked, the result is still `IDC_PALETTE_REMAP`, but the variable has to be `kAskForPalette`. That second half is the reason why the next image is asked about again, which the series test shows only indirectly through its count of questions.

The starting value matters here. The test of the offered choices starts from 77, which is handy for seeing whether the dialog writes the variable at all. For a single answer I prefer to start from `kAskForPalette`, because an Insert command resets the variable to that before its first image. The check then describes the state that a real command meets, and cancelling from the same state must give `kPaletteCancel` and leave `kAskForPalette` in place.

The other direction needs a case as well: a value that is already remembered must come back without any dialog. A `DialogAnswers` object without answers is the right tool, since a dialog that finds no answer left fails the test and is cancelled. I use `kPaletteRemap`, `kPaletteDither` and `kPaletteKeep`. The last one is useful because the header says that the Animation Wizard remembers it, so it is a legitimate value that the palette dialog itself never returns.

I considered getting the same certainty by looking at the pixels of the inserted images after each command. That would tie this test to how remapping and dithering compute their colours, which is a different subject, and a failure would not say whether the question or the conversion was wrong. Calling `AskPaletteChoice` keeps the check on the answer itself.

The steps that answer the question are at present a lambda inside the series test, and the new cases need exactly the same clicks. I move them into the fixture as `AnswerPalette`, with the same order: check for the `kMismatch` text, click the choice, click the subsequent box for a single answer, press OK. The comment on `kMismatch` names the series test as the place that looks for the text, which is no longer accurate then, so it has to name the helper instead.

The image for the question is in a similar position. The test of the offered choices builds a `Block` by hand, with `document` as its owner and a 2 x 2 bitmap without colours. A fixture function `ImportedImage` that takes the bit count gives the same block to all users. It leaves ownership of the bitmap with the caller, so its comment has to say that `data` must be freed, and each new test frees its image once at the end.

For the series I extend the table rather than write another loop. The only cancelled command there stops at the second image and keeps one line. Cancelling at the first image has to add 0 lines, and cancelling at the third has to add 2, so a fault that always kept exactly one image, or dropped the images accepted earlier, can no longer pass. I also add two single answers followed by a remembered one, which still inserts 3. Because `lines` accumulates, the seven commands add 15 lines in total where the four present ones add 10.

Placing the command that is cancelled at once before other rows has a small benefit: the commands after it must ask from the beginning again. The comment above the table explains the meaning of each kind of row, so it needs to cover the new ones. It should state the general rule, that cancelling keeps the images accepted before it, instead of speaking of the second image alone.

The kind dialog has one small gap of the same sort. Cancelling is paired with a document whose global palette flag is cleared, where the plain-text button shows as "[off]". Brackets mean a disabled control, so with a global palette the same button has to show as "off", and cancelling must still yield 0. Together with the direct press that gives `kPlainTextBlock`, this pins both that the button is enabled and that leaving the dialog chooses nothing.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The full text of the palette-mismatch question; the series test finds a child window with
+// The full text of the palette-mismatch question; AnswerPalette finds a child window with
 // exactly this text to know that the dialog on screen is that question.
 constexpr wchar_t kMismatch[] =
     L"The palette of the image you have imported does not match the global palette for this file. You can:";
@@ -30,6 +30,26 @@
         PutHeaderFields(&header, {20, 10, packed, 0, 0});
         memset(header.palette, colour, kPaletteBytes);
         EXPECT_TRUE(PutBlock(&document, header, 0));
+    }
+
+    // Steps that answer the palette question with `choice` and OK. The subsequent box is clicked only
+    // when the answer should not be remembered, so a remembered answer leaves that box as the dialog
+    // shows it and later images of the same command are not asked again.
+    static Steps AnswerPalette(int choice, bool remember) {
+        return [=](HWND dialog) {
+            EXPECT_TRUE(FindWindowExW(dialog, nullptr, nullptr, kMismatch));
+            ClickBox(dialog, choice);
+            if (!remember) ClickBox(dialog, IDC_PALETTE_SUBSEQUENT);
+            PressButton(dialog, IDOK);
+        };
+    }
+
+    // A black image of 2 x 2 pixels for the open document. The caller frees its `data`.
+    static Block ImportedImage(int bitCount) {
+        Block image = {};
+        image.owner = &document;
+        image.data = CreateImageBitmap(2, 2, nullptr, bitCount);
+        return image;
     }
 };
 
@@ -47,6 +67,8 @@
     EXPECT_EQ(answerTo(Press(IDC_INSERT_COMMENT)), kCommentBlock);
     EXPECT_EQ(answerTo(Press(IDC_INSERT_LOOP)), kLoopBlock);
     EXPECT_EQ(answerTo(Press(IDC_INSERT_PLAIN_TEXT)), kPlainTextBlock);
+    // No brackets: the button is enabled. Cancelling chooses nothing all the same.
+    EXPECT_EQ(answerTo(See({IDC_INSERT_PLAIN_TEXT}, "off", IDCANCEL)), 0) << "with a global palette";
     // The global palette flag is cleared here, so the plain-text button is expected to show as
     // "[off]"; cancelling then yields 0 rather than a block kind.
     ChangeHeader(0x07, 1);
@@ -57,26 +79,18 @@
     for (const char* name : {"a.gif", "b.gif", "c.gif"}) MakeGif(name);
     Open(MakeGif("doc.gif"));
     ChangeHeader(0x87, 1);
-    // The subsequent box is clicked only when the answer should not be remembered, so a remembered
-    // answer leaves that box as the dialog shows it and later images of the same command are not
-    // asked again.
-    auto answer = [](int choice, bool remember) {
-        return [=](HWND dialog) {
-            EXPECT_TRUE(FindWindowExW(dialog, nullptr, nullptr, kMismatch));
-            ClickBox(dialog, choice);
-            if (!remember) ClickBox(dialog, IDC_PALETTE_SUBSEQUENT);
-            PressButton(dialog, IDOK);
-        };
-    };
-    const Steps remembered = answer(IDC_PALETTE_REMAP, true), once = answer(IDC_PALETTE_DITHER, false);
+    const Steps remembered = AnswerPalette(IDC_PALETTE_REMAP, true), once = AnswerPalette(IDC_PALETTE_DITHER, false);
     // Each row pairs the questions expected for one three-image command with the lines it adds.
-    // One remembered answer serves all three; three single answers mean three questions; a single
-    // answer then a remembered one means two questions; cancelling at the second image keeps only
-    // the first.
+    // One remembered answer serves all three; three single answers mean three questions; a remembered
+    // answer after single ones ends the questions; cancelling stops the series and keeps only the
+    // images accepted before it, which are none at the first image.
     const std::pair<std::vector<Steps>, size_t> commands[] = {{{remembered}, 3},
                                                               {{once, once, once}, 3},
                                                               {{once, remembered}, 3},
-                                                              {{once, Press(IDCANCEL)}, 1}};  // which stops the series
+                                                              {{once, once, remembered}, 3},
+                                                              {{Press(IDCANCEL)}, 0},
+                                                              {{once, Press(IDCANCEL)}, 1},
+                                                              {{once, once, Press(IDCANCEL)}, 2}};
     size_t lines = Lines().size();
     for (const auto& [questions, inserted] : commands) {
         DialogAnswers answers;  // fails for a question too many and for one too few
@@ -102,9 +116,7 @@
         for (int button : {IDOK, IDCANCEL}) {
             SCOPED_TRACE(testing::Message() << bitCount << (black ? " black" : ""));
             ChangeHeader(0x87, black ? 0 : 1);
-            Block image = {};
-            image.owner = &document;
-            image.data = CreateImageBitmap(2, 2, nullptr, bitCount);
+            Block image = ImportedImage(bitCount);
             paletteChoiceForInsert = 77;
             DialogAnswers answers;
             answers.Do(See({IDC_PALETTE_REMAP, IDC_PALETTE_DITHER, IDC_PALETTE_SUBSEQUENT}, shown, button));
@@ -116,4 +128,38 @@
         }
 }
 
+TEST_F(InsertTest, ThePaletteAnswerIsKeptOnlyWhenWanted) {
+    Open(MakeGif("doc.gif"));
+    ChangeHeader(0x87, 1);
+    const Block image = ImportedImage(8);
+    for (int choice : {IDC_PALETTE_REMAP, IDC_PALETTE_DITHER})
+        for (bool remember : {true, false}) {
+            SCOPED_TRACE(testing::Message() << choice << (remember ? " remembered" : " once"));
+            paletteChoiceForInsert = kAskForPalette;  // as before the first image of a command
+            DialogAnswers answers;
+            answers.Do(AnswerPalette(choice, remember));
+            EXPECT_EQ(AskPaletteChoice(hMainWindow, image), choice);
+            EXPECT_EQ(paletteChoiceForInsert, remember ? choice : kAskForPalette);
+        }
+    paletteChoiceForInsert = kAskForPalette;
+    DialogAnswers answers;
+    answers.Press(IDCANCEL);
+    EXPECT_EQ(AskPaletteChoice(hMainWindow, image), kPaletteCancel);
+    EXPECT_EQ(paletteChoiceForInsert, kAskForPalette);
+    FreeMemory(image.data);
+}
+
+TEST_F(InsertTest, AKeptPaletteAnswerRaisesNoQuestion) {
+    Open(MakeGif("doc.gif"));
+    ChangeHeader(0x87, 1);
+    const Block image = ImportedImage(8);
+    for (int kept : {kPaletteRemap, kPaletteDither, kPaletteKeep}) {
+        paletteChoiceForInsert = kept;
+        DialogAnswers none;  // fails for any dialog
+        EXPECT_EQ(AskPaletteChoice(hMainWindow, image), kept);
+        EXPECT_EQ(paletteChoiceForInsert, kept);
+    }
+    FreeMemory(image.data);
+}
+
 }  // namespace
